When a check fails in the tslrun link and UDP tests, the test does not always clean up after itself. If tslrun stops reading the serial line during the flood, the missing total is noted, but the test then waits forever for its writer thread, so the run hangs and the failure is never properly reported. A fatal check that fails while the test's own TCP client or UDP socket is open leaves that socket open for the rest of the test process. A failing test should end in bounded time and close its own sockets. Passing runs should check what they check today.

The serial part of the loss test starts a `std::thread` that pushes the whole flood into the pty, waits for the expected total on the program's output, and then joins the thread. `EXPECT_TRUE` is not fatal, so `writer.join()` runs whether or not the total arrived. That is right for the thread, because destroying a joinable `std::thread` would terminate the process. It also means that the join has to be able to finish in the failing case, and today nothing ensures that.

`PtyPair::Send` loops over a blocking `write` on the master until every byte is written. If tslrun keeps the slave open but stops reading, the driver fills up and the `write` sleeps. Suppose the script stalls halfway through the flood. `WaitFor(total)` gives up after its 20 seconds and returns false, and the expectation records a failure. Then `writer.join()` waits for a thread that nothing will wake. The destructor of `SpawnedTslrun` would kill the program, but it only runs once the scope is left, and the join prevents exactly that.

The way out is to end the program before the join when the total did not arrive. Once tslrun is dead, no process holds the slave, and on Linux a write to a pty master whose slave is closed fails with `EIO` instead of sleeping. `Send` then trips its own `ASSERT_GT`, which returns from the function, and the thread ends. With the same stalled script, the new lines store false in `arrived`, call `run.Stop(SIGKILL)`, and the join returns soon afterwards. The later `run.Wait(20s)` yields -1 for a death by signal, so the expected status 3 fails as well, which is fair for a run that is already broken.

I choose `SIGKILL` rather than `SIGTERM` because a program that has stopped reading its line may also be slow to react to a polite signal. Closing the master from the test thread is the other obvious idea, but closing a descriptor does not reliably wake a thread that is already blocked in `write` on it, and it would race with the thread's use of that descriptor. Detaching the thread is worse, because its lambda captures `pty` and `flood` by reference and could outlive `pty`.

The second problem is the bare descriptors. In the echo device test, `client` is an `int` from `::socket`, and two lines further down `ASSERT_EQ` checks the `connect`. A fatal gtest check returns from the test body, so `::close(client)` is never reached. If `connect` gives -1, the assertion fails, the function returns, and the descriptor stays open until the whole test binary ends. Under the new lines the same -1 still fails the assertion, but leaving the scope runs the destructor, which closes the socket.

The UDP test has the same shape: `peer` comes from `BoundUdpSocket` as a plain `int` and is closed by hand near the end. Any fatal check that fails in between skips that close, and here the leak also keeps a port bound on 127.0.0.1. Adding a close before each assertion would be fragile, since the next assertion someone writes would forget it. Tying the descriptor to a scope covers all of those exits at once.

`TcpPeer` already owns a descriptor in this way, but it is a TCP class that keeps the descriptor private. The echo test needs the raw descriptor for its own system calls, and `TcpPeer` does not fit a UDP socket at all. A small class local to these tests is therefore the better choice. It converts to `int`, so `::connect` and the other calls that take `client` or `peer` can stay as they are. Copying is deleted, because two owners would close the same descriptor twice.

An explicit `Close` is still needed. Both tests close their socket at a definite point, before the comparison of the echoed bytes in one case and before the IPv6 run in the other, and I want to keep that order on the passing path. `Close` sets the member to -1, so the destructor that follows does nothing. The constructor also expects a valid descriptor, so a failing `::socket` is reported where it happens and not as a puzzling `connect` or `bind` error.

With ownership in the class, `BoundUdpSocket` no longer needs to hand back a descriptor and fill in a port through a reference. Binding a given socket and returning its port is enough. For `localPort`, a temporary socket is bound and closes at the end of the full expression, so the port is free again before the script names it, as today. `peer` is already bound by then, so the two ports differ.

No new test case is needed, because the change concerns how these tests behave when a check fails. On a passing run `arrived` is true, nothing is killed, and each existing expectation still sees the same values. To confirm the failing path by hand, it would be enough to expect a wrong total for a moment and check that the serial part ends with failures instead of hanging.

@@ -43,13 +43,37 @@
     return OnLink("OPEN MEDIA UDP\n" + lines, TcpScript(body));
 }
 
-int BoundUdpSocket(quint16& port)
-{
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// A socket of the test's own that closes with its scope, so that a check that ends the test
+// early leaves none open. System calls take it as the descriptor it holds.
+class ScopedSocket
+{
+public:
+    explicit ScopedSocket(int type) : m_fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0))
+    {
+        EXPECT_GE(m_fd, 0) << std::strerror(errno);
+    }
+    ~ScopedSocket() { Close(); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    operator int() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Binds `socket` to a free port on 127.0.0.1 and returns that port.
+quint16 BindToFreePort(const ScopedSocket& socket)
+{
     const sockaddr_in address = Loopback(0);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    port = LocalPortOf(fd);
-    return fd;
+    EXPECT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    return LocalPortOf(socket);
 }
 
 } // namespace
@@ -83,7 +107,11 @@
         // Opening the port clears what the line held before.
         ASSERT_TRUE(run.WaitUntil([&] { return run.HasOpen(pty.SlavePath()); }));
         std::thread writer([&] { pty.Send(flood); });
-        EXPECT_TRUE(run.out.WaitFor(total)) << Tail(run.out.Read());
+        const bool arrived = run.out.WaitFor(total);
+        EXPECT_TRUE(arrived) << Tail(run.out.Read());
+        // A run that stopped reading would block the writer for good; its end fails the write.
+        if (!arrived)
+            run.Stop(SIGKILL);
         writer.join();
         pty.CloseMaster();
         EXPECT_EQ(run.Wait(20s), 3) << run.Errors();
@@ -119,7 +147,7 @@
     })) << run.Errors();
     EXPECT_EQ(listener.address, "0100007F") << "on 127.0.0.1 only";
 
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ScopedSocket client(SOCK_STREAM);
     const sockaddr_in device = Loopback(listener.port);
     ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&device), sizeof device), 0);
     const long before = StatusKiB(run.Pid(), "VmRSS");
@@ -155,7 +183,7 @@
             break;
         back.append(buffer.data(), static_cast<std::size_t>(got));
     }
-    ::close(client);
+    client.Close();
     EXPECT_EQ(back.size(), sent);
     EXPECT_TRUE(back == BytePattern(0, back.size())) << "changed or out of order";
     EXPECT_EQ(run.Stop(SIGTERM).first, 143) << run.Errors();
@@ -180,10 +208,10 @@
             EXPECT_EQ(socket.address, "0100007F") << "port " << socket.port;
     }
 
-    quint16 peerPort = 0;
-    const int peer = BoundUdpSocket(peerPort);
-    quint16 localPort = 0;
-    ::close(BoundUdpSocket(localPort)); // a port that was free a moment ago
+    ScopedSocket peer(SOCK_DGRAM);
+    const quint16 peerPort = BindToFreePort(peer);
+    // A port that was free a moment ago: the socket that held it closes with this statement.
+    const quint16 localPort = BindToFreePort(ScopedSocket(SOCK_DGRAM));
     const ScriptFile script(UdpScript("OPEN IP 127.0.0.1\nOPEN PORT " + std::to_string(peerPort) +
                                           "\nOPEN LOCAL_PORT " + std::to_string(localPort) + "\n",
                                       kPingBody));
@@ -205,7 +233,7 @@
                  sizeof to);
     EXPECT_TRUE(spawned.out.WaitFor("pong\n")) << spawned.out.Read() << spawned.Errors();
     EXPECT_EQ(spawned.out.Read(), "pong\n") << "the empty one printed nothing";
-    ::close(peer);
+    peer.Close();
 
     // The UDP link is IPv4 only: an IPv6 peer is a link error that says so.
     const ProgramRun v6 = RunTslrun({"--connect", "[::1]:5000", Path(echoed)});
